The note listing, the distribution-query history, the process listing and GerarLoteXML take a start and an end date, but nothing compares the two. If a caller swaps them, the request still goes out, and whatever comes back says nothing about the mistake; an empty list then looks like a real result. A period whose start day is after its end day should fail before anything is sent, with a std::invalid_argument whose Portuguese message names both dates and their values. Periods open on either side, and periods within a single day, must keep working as they do today.

The methods in this file that accept a period convert its two dates independently. Both Filtros functions pass each date through DateArg into its own argument, the two Listar overloads of the process client do the same, and GerarLoteXML copies both dates into the process model. The comment in GerarLoteXML says outright that the dates pass through unchecked. None of these places compares the start with the end, so a swapped pair travels to the service like any other.

What the service does with such a pair still has to be checked, but the likely answer for a listing is an empty array. That is the worst outcome for the caller, because it cannot be told apart from a period that really has no notes. For GerarLoteXML the effect is probably a batch process that is started and has nothing to collect. In both cases the mistake is made on this side, where both dates are at hand, so this is where it can be reported clearly.

Take a note listing with DataEmissaoInicio set to 10 March 2024 and DataEmissaoFim set to 5 March 2024. Today Filtros produces "2024-03-10" for dataEmissaoInicio and "2024-03-05" for dataEmissaoFim, and both go into the request. With the check in place, the same call raises std::invalid_argument with the text "Período inválido: dataEmissaoInicio (2024-03-10) é posterior a dataEmissaoFim (2024-03-05)." and no request is made. The message uses the argument names because the note listing has three periods, and a generic text would leave the caller guessing which one is wrong.

The comparison needs some care, because a TDateTime also carries a time of day while the listings send only the day. Suppose the start is 5 March 2024 at 18:00 and the end is 5 March 2024 at midnight. As raw values the start is later, yet today both become "2024-03-05" and form a valid one-day listing. Comparing the raw values would refuse a call that works now. I therefore compare the texts that DateArg returns: in the "yyyy-MM-dd" form their alphabetical order is the calendar order, and equal days pass.

Using DateArg also settles the open periods. It returns an empty text for a date of 0 or below, which is how an unset date is represented here. If either text is empty, ValidarPeriodo returns at once, so a period with only a start or only an end is still accepted. This matters in practice: the program's tests call HistoricoDistribuicaoOle with only DataInicio set, and that call must keep sending its request. A plain numeric comparison without this exception would refuse it, since the unset end is 0.

For the history and note clients, I put the check at the top of Filtros rather than in each listing method. The model listing and its Ole counterpart are both meant to use the same filters, so one call covers both and they cannot drift apart. The setters are the other candidate, but they are the wrong place: the dates arrive one at a time and in any order, so a setter would see half-updated periods and could reject a pair that the next call completes correctly.

Filtros also suits the way filter state is consumed. As the file's opening comment says, each listing hands its reset step to Consumindo next to the request, and Consumindo is declared to run that step whether the work succeeds or raises. Provided Filtros is called inside that work, a refused period clears the filters exactly as a failed request does. A caller who corrects the dates therefore has to set the other filters again. I keep this behaviour, because leaving stale filters behind after one particular kind of error would be harder to reason about.

The two process listings take their dates as parameters and build identical argument pairs. Instead of repeating the check before each, I add PeriodoDaListagem, which validates the pair and returns the two arguments. Both overloads then send the same "dataInicio" and "dataFim" texts as before. In the overload that fills a MemoryTable, the arguments are evaluated before the assignment to dataSet, so a refused period leaves the caller's table as it was.

GerarLoteXML calls ValidarPeriodo directly, before it builds the model, and the dates then go into the model unaltered. I do not move the check into GerarProcesso, which accepts a whole process model: other kinds of process may give those two dates a meaning I cannot assume. The old comment about unchecked dates becomes false, so it is reworded.

I choose std::invalid_argument because the fault lies in the caller's values and no answer exists to report. The REST exceptions describe an answer or its status, and using one here would suggest that the service had replied. The type needs the stdexcept header, which I include explicitly. The message is in Portuguese, in line with the messages that the client headers document. One small consequence is that the period is checked before Executar runs, so a call with both a swapped period and a missing base URL now reports the period first.

When more than one period of a note listing is swapped, only the first is reported, in the order emission, conference, return. Collecting them all into one message would need a list and a joining step for a rare case, and each message already gives enough to correct its own pair. I prefer the simpler rule.

Tests should pin down the full message for a swapped emission period and confirm that no request leaves the client. A second listing after the failure should carry empty date arguments, which proves the reset. The conference and return periods, the history listing, both Listar overloads and GerarLoteXML each deserve one swapped case, with the MemoryTable overload also checking that the table is unchanged. On the accepting side, a start without an end, an end without a start, and two times of one day in reverse order should all still send their request.

@@ -5,9 +5,13 @@
  * cloudclient/tables/mde.h, runs it through Executar, and converts the answer with Modelo, Lista,
  * Arquivo, Fluxo or the raw packet. The history and note clients keep filter state across calls.
  * Each listing hands a reset or clearing step to Consumindo next to the request, and the note
- * client's key queue is handled the same way by Integrar.
+ * client's key queue is handled the same way by Integrar. The listings that take a period, and
+ * GerarLoteXML, refuse one whose start day is after its end day before anything is sent.
  */
 #include "cloudclient/clients/mde.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cloudclient/client.h"
 #include "cloudclient/clients/filtros.h"
@@ -15,6 +19,33 @@
 #include "platform/files.h"
 
 using Nota = vq::TVelquarineModeloNotaEletronica;
+
+// ---- Periods ----
+
+namespace {
+
+// Raises std::invalid_argument for a period whose start day is after its end day, naming both
+// arguments and the days they hold. The days are compared as the texts DateArg gives
+// ("yyyy-MM-dd"), whose order is the calendar's, so two times of one day are accepted in either
+// order. A date that is not set gives an empty text and leaves the period open on that side,
+// which is accepted too.
+void ValidarPeriodo(const std::string& nomeInicio, plat::TDateTime inicio, const std::string& nomeFim,
+                    plat::TDateTime fim) {
+    const std::string diaInicio = vq::DateArg(inicio);
+    const std::string diaFim = vq::DateArg(fim);
+    if (diaInicio.empty() || diaFim.empty() || diaInicio <= diaFim) return;
+    throw std::invalid_argument("Período inválido: " + nomeInicio + " (" + diaInicio + ") é posterior a " + nomeFim +
+                                " (" + diaFim + ").");
+}
+
+// The arguments of the two process listings, once their period has been accepted. A date of 0 is
+// sent as DateArg gives it.
+vq::Args PeriodoDaListagem(plat::TDateTime dataInicio, plat::TDateTime dataFim) {
+    ValidarPeriodo("dataInicio", dataInicio, "dataFim", dataFim);
+    return {{"dataInicio", vq::DateArg(dataInicio)}, {"dataFim", vq::DateArg(dataFim)}};
+}
+
+}  // namespace
 
 
 // ---- Distribution ----
@@ -76,6 +107,10 @@
 }
 
 vq::Args TVelquarineClientMDeHistoricoConsulta::Filtros() const {
+    // A refused period raises inside Consumindo, so the filters are reset as after a failed
+    // request.
+    ValidarPeriodo("dataInicio", DataInicio_, "dataFim", DataFim_);
+
     // A status of 0 is sent as empty text, so status 0 itself cannot be filtered for; status 3 is
     // sent as "3". Unset dates go through DateArg as 0, and "tipo" is empty when no kind was
     // added.
@@ -158,6 +193,12 @@
 // for non-integrated notes rather than being ignored. Each list of enumeration values becomes one
 // comma-joined text, for example "snAutorizada,snCancelada".
 vq::Args TVelquarineClientMDeNotaEletronica::Filtros() const {
+    // The first period that is refused is the one reported. It raises inside Consumindo, so the
+    // filters are cleared as after a failed request.
+    ValidarPeriodo("dataEmissaoInicio", DataEmissaoInicio_, "dataEmissaoFim", DataEmissaoFim_);
+    ValidarPeriodo("dataConferenciaInicio", DataConferenciaInicio_, "dataConferenciaFim", DataConferenciaFim_);
+    ValidarPeriodo("dataDevolucaoInicio", DataDevolucaoInicio_, "dataDevolucaoFim", DataDevolucaoFim_);
+
     return {{"dataEmissaoInicio", vq::DateArg(DataEmissaoInicio_)},
             {"dataEmissaoFim", vq::DateArg(DataEmissaoFim_)},
             {"dataConferenciaInicio", vq::DateArg(DataConferenciaInicio_)},
@@ -346,9 +387,12 @@
 }
 
 void TVelquarineClientMDeProcesso::GerarLoteXML(plat::TDateTime dataInicio, plat::TDateTime dataFim, bool reprocessar) {
+    // Checked first, so that no process is started for a period that holds no day.
+    ValidarPeriodo("dataInicio", dataInicio, "dataFim", dataFim);
+
     vq::TVelquarineModeloProcesso processo;
-    // A batch process of the XML-download kind over the given period; the dates pass through
-    // unchecked.
+    // A batch process of the XML-download kind over the given period; the model takes the dates
+    // as they were given.
     processo.tipo(vq::TVQProcessoTipo::ptDownloadXML).dataInicio(dataInicio).dataFim(dataFim);
     GerarProcesso(processo, reprocessar);
 }
@@ -369,16 +413,14 @@
 
 vq::TObjectList<vq::TVelquarineModeloProcesso> TVelquarineClientMDeProcesso::Listar(plat::TDateTime dataInicio,
                                                                                     plat::TDateTime dataFim) {
-    // Both dates go through DateArg, so a date of 0 is sent as DateArg gives it.
-    return Lista<vq::TVelquarineModeloProcesso>(Executar(
-        vq::mde::ProcessoListar, {{"dataInicio", vq::DateArg(dataInicio)}, {"dataFim", vq::DateArg(dataFim)}}));
+    return Lista<vq::TVelquarineModeloProcesso>(
+        Executar(vq::mde::ProcessoListar, PeriodoDaListagem(dataInicio, dataFim)));
 }
 
 void TVelquarineClientMDeProcesso::Listar(plat::TDateTime dataInicio, plat::TDateTime dataFim,
                                           plat::MemoryTable& dataSet) {
-    // Replaces the caller's table wholesale with one built from the answer's data packet.
+    // Replaces the caller's table wholesale with one built from the answer's data packet. A
+    // refused period raises before the assignment and leaves the table as it was.
     dataSet = plat::MemoryTable::FromDataPacket(
-        Executar(vq::mde::ProcessoListarDataSet,
-                 {{"dataInicio", vq::DateArg(dataInicio)}, {"dataFim", vq::DateArg(dataFim)}})
-            .packet);
-}
+        Executar(vq::mde::ProcessoListarDataSet, PeriodoDaListagem(dataInicio, dataFim)).packet);
+}
